On Windows, creating a file under a name that a folder already has reports only the system's access-denied error. The caller cannot tell a taken name from missing rights, and file.h promises std::errc::file_exists from CreateNew when the path exists. CreateNew should report file_exists for a folder, and CreateOrTruncate should report is_a_directory. Other failures should keep the error they give today.

Both CreateNew and CreateOrTruncate set ec straight from win32::LastError() when the open fails. That works when a file is in the way of CREATE_NEW, because Windows then says that the file exists. When a folder has the name, however, CreateFileW answers ERROR_ACCESS_DENIED for CREATE_NEW and CREATE_ALWAYS alike. LastError() probably turns that into std::errc::permission_denied, which sends the user looking at access rights that are in order. It also breaks the contract in file.h, where CreateNew gives file_exists when the path exists. CreateUnique calls CreateNew and promises to try the next suffix while a name is taken, so a folder with a candidate name probably stops it early. Its loop still has to be checked for that.

The read side already asks GetFileAttributesW whether the path is a folder and answers is_a_directory. I move that test into IsFolder so that all three factories share one definition of a folder, and opening for reading behaves as it does now. KindOf from file_system.h looks like a ready alternative, but it either follows links or reports them as kLink. The attribute test counts a link to a folder as a folder without following it, and I do not want reading to change.

For creation I check after the failure, not before the open. A check beforehand would cost every successful creation an extra system call, and a folder could still appear between the check and the open. Afterwards, the check only serves to explain an error that has already happened. The order inside CreateError matters: GetFileAttributesW can overwrite the thread's last error, so LastError() has to be read first. I do not make the check depend on the error being access denied. If a folder has the name, file_exists or is_a_directory is true whatever code the open gave, and the helper then does not rely on how LastError() maps codes.

Take an existing folder C:\work\out. Today CreateNew on it returns a closed TFile with the access-denied error in ec; with the new lines ec is file_exists. CreateOrTruncate on the same path goes from access denied to is_a_directory, which matches what a POSIX open for writing says about a folder. For C:\work\none\a.txt, where the folder none is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsFolder is false and the error from the open comes through as before. The same happens if the folder disappears before the check, or if its attributes cannot be read. A read-only file that refuses CREATE_ALWAYS is not a folder either, so it still reports access denied.

A test should make a folder, call both functions on it, and expect a closed TFile with file_exists from CreateNew and is_a_directory from CreateOrTruncate. It should also pin down that a path with a missing parent still gives no_such_file_or_directory, though that would not catch the last error being read too late, because GetFileAttributesW fails there with the same error. A folder placed under the first name that CreateUnique tries would show whether it moves on to the next suffix.

@@ -24,6 +24,20 @@
 // A single call moves at most a DWORD's worth; a gigabyte keeps well below it.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// Whether `path` names a folder; false when it names nothing or cannot be looked at.
+bool IsFolder(const TPathArg& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.Path().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The error of a creation of `path` that has just failed. Windows only says "access denied" when
+// a folder has the name; `for_folder` is given in that case, the system's error in any other.
+std::error_code CreateError(const TPathArg& path, std::errc for_folder) {
+  // Read first: looking at the path may overwrite the thread's last error.
+  const std::error_code error = win32::LastError();
+  return IsFolder(path) ? std::make_error_code(for_folder) : error;
+}
+
 }  // namespace
 
 TFile::TFile() = default;
@@ -36,8 +50,7 @@
   ec.clear();
   // Folders are refused first so the caller gets is_a_directory rather than the open's own error;
   // a missing path passes on to the open, which sets ec.
-  const DWORD attributes = ::GetFileAttributesW(path.Path().c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (IsFolder(path)) {
     ec = std::make_error_code(std::errc::is_a_directory);
     return TFile();
   }
@@ -48,17 +61,18 @@
 
 TFile TFile::CreateNew(const TPathArg& path, std::error_code& ec) {
   ec.clear();
-  // CREATE_NEW fails when the file exists, so an existing file is never overwritten.
+  // CREATE_NEW fails when the file exists, so an existing file is never overwritten. A folder
+  // takes the name just as a file does, and is reported the same way.
   win32::THandle file = win32::OpenPath(path.Path().native(), GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-  if (!file.IsValid()) ec = win32::LastError();
+  if (!file.IsValid()) ec = CreateError(path, std::errc::file_exists);
   return ec ? TFile() : TFile(std::make_unique<Handle>(std::move(file)));
 }
 
 TFile TFile::CreateOrTruncate(const TPathArg& path, std::error_code& ec) {
   ec.clear();
-  // CREATE_ALWAYS empties an existing file or makes a new one.
+  // CREATE_ALWAYS empties an existing file or makes a new one; a folder it can only refuse.
   win32::THandle file = win32::OpenPath(path.Path().native(), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (!file.IsValid()) ec = win32::LastError();
+  if (!file.IsValid()) ec = CreateError(path, std::errc::is_a_directory);
   return ec ? TFile() : TFile(std::make_unique<Handle>(std::move(file)));
 }
 
